On Windows, when unpacking an entry fails midway and the target path contains non-ASCII characters such as umlauts, the incomplete target file stays on disk although the function reports an error. The broken file should be removed for such paths too, so nothing later mistakes it for an installed file.

The target is opened and removed through two different path interpretations. `OpenForWrite` treats the path as UTF-8 on Windows, converts it to UTF-16 and calls `_wfopen`. The cleanup after a failure passes the same UTF-8 bytes straight to `std::remove`, which on Windows reads them in the process's ANSI code page. Unless that code page happens to be UTF-8, the two calls mean different files as soon as the path has a non-ASCII character. The result of `std::remove` is ignored, so the leftover goes unnoticed and the caller only gets the `kCorrupt` status.

Take the target `C:\Users\Jürgen\Daten.nx1` under code page 1252. `_wfopen` creates the file in the right folder, but `std::remove` sees the two UTF-8 bytes of `ü` as `Ã¼` and looks below `C:\Users\JÃ¼rgen`, so the partial `Daten.nx1` survives. With the new lines the removal converts the path exactly as the opening does and deletes the file that was written. For `C:\Temp\Daten.nx1` both versions remove the file, because ASCII characters are the same in either interpretation.

I move the UTF-16 conversion into one helper that opening and removal share, so the two cannot drift apart again. Converting the path to the ANSI code page for `std::remove` would be the smaller step, but it would still fail for characters that the code page lacks. Calling `_wremove` keeps to the same wide C runtime family as `_wfopen`. Outside Windows the removal remains a plain `std::remove` on the native path.

The error code and the message of a failed extraction stay as they are, and the removal still happens after `std::fclose`, which Windows needs because an open file would normally refuse deletion. A test in the Windows build should unpack a damaged entry into a folder with an umlaut in its name, then expect `kCorrupt` and no target file. The same case with an ASCII folder pins down the behaviour that already works.

@@ -16,14 +16,29 @@
 namespace qv::setupwork {
 namespace {
 
-std::FILE* OpenForWrite(const std::string& native) {
 #ifdef _WIN32
+std::wstring WidePath(const std::string& native) {
   int n = MultiByteToWideChar(CP_UTF8, 0, native.c_str(), -1, nullptr, 0);
   std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, native.c_str(), -1, &w[0], n);
-  return _wfopen(w.c_str(), L"wb");
+  return w;
+}
+#endif
+
+std::FILE* OpenForWrite(const std::string& native) {
+#ifdef _WIN32
+  return _wfopen(WidePath(native).c_str(), L"wb");
 #else
   return std::fopen(native.c_str(), "wb");
+#endif
+}
+
+// Removes a file written through OpenForWrite; std::remove would read the UTF-8 path as ANSI on Windows.
+void RemoveWritten(const std::string& native) {
+#ifdef _WIN32
+  _wremove(WidePath(native).c_str());
+#else
+  std::remove(native.c_str());
 #endif
 }
 
@@ -86,7 +101,7 @@
   zip_fclose(zf);
   zip_close(z);
   if (!ok) {
-    std::remove(target_native.c_str());
+    RemoveWritten(target_native);
     return Status::Error(kCorrupt, "Entpacken fehlgeschlagen: " + entry_name);
   }
   return Status::Ok();
